The line-breaking adjustment in `BreakAdjuster::adjust` handles a narrow `ankBura` character and a wide `dbcsBura` character at the break in two separate blocks. Both repeat the lookup of the following character and the test of whether it belongs to the set for its width. Please bring this into one place so the hanging rule is easier to follow and change. Every row must still break exactly where it does today.

`adjust` currently has two blocks for a set member at the break. One runs when `at` is narrow and in `ankBura`, the other when `at` is wide and in `dbcsBura`. Each computes `n` and `after`, then asks whether `after` is in the set that matches its own width. The wide block asks this with one conditional expression. The narrow block spreads the same question over an early return for a wide `after` and a three-part `nothingHangs` condition, which is then negated to decide whether to move back. A reader has to work out that, past the early return, a wide `after` must be in `dbcsBura`.

I want the width-dependent membership question written once, as a small private member beside `unit`, and the two blocks joined around its answer. With `afterInBura` known, the character hangs when `after` is outside its set and either `at` or `after` is wide. That covers both early returns of `n`. If a wide `at` does not hang, it goes to `scan` from `before(b)` with both flags true, as now. For a narrow `at`, `movedBack` becomes `afterInBura || t_[n] == '\n'`. This is the exact opposite of `nothingHangs` at that point, because a wide `after` that gets that far is always a set member.

I considered merging further, so that wide and narrow characters share the final `scan` call, but that would change results. The narrow path returns `b + 1` on a space or line end and takes the context flag from `unit(b).wide`, while the wide path skips that check and always passes true. Those differences stay explicit. Only adding the membership member and keeping two blocks would also be safe, but the lookup and the hanging decision would still be written twice.

Take a narrow `ankBura` character at 10 with a wide character outside `dbcsBura` at 11. The present code returns 11 from the early return, and the new condition also returns 11, because `afterInBura` is false and `after.wide` is true. Now put a two-byte `dbcsBura` character at 10 and a narrow character outside `ankBura` at 12. Both versions return 12. If the narrow character at 10 is instead followed by a line end at 11, and the line end is not itself in `ankBura`, neither version returns early. Both set `movedBack` to true and step back to `before(10)`. With an ordinary narrow letter at 11, both leave `b` at 10 and `movedBack` false.

The order of evaluation also holds: `t_[n]` is still read only when `after` is narrow and outside `ankBura`. The views use these row starts for caret and row positions, so a moved break would be noticeable. Tests should pin `layoutRow` results for narrow and wide set members at the break, each followed by a set member, a narrow non-member and a wide non-member, plus the narrow member directly before the line end. No signature changes, so callers need no adjustment.

@@ -29,36 +29,23 @@
     size_t adjust(size_t first, int columns) {
         size_t b = first;
         const CharUnit at = unit(b);
-        // This case handles a narrow character from the ankBura set that would begin the next row.
-        if (!at.wide && r_.ankBura.has(t_, b, at)) {
+        // This case handles an ankBura or dbcsBura character that would begin the next row.
+        if (inBura(b, at)) {
             const size_t n = b + at.length;
             const CharUnit after = unit(n);
-            // The ankBura character stays on this row, and the row breaks after it, in front of a
-            // wide character outside dbcsBura.
-            if (after.wide && !r_.dbcsBura.has(t_, n, after)) return n;   // hangs
-            // nothingHangs is true only when the following character is narrow, outside ankBura
-            // and not a line end.
-            const bool nothingHangs = !after.wide && !r_.ankBura.has(t_, n, after) && t_[n] != '\n';
-            bool movedBack = false;
-            // When the following character is a wide one, a narrow ankBura one or the line end,
-            // the search starts one character earlier and scan is told it has moved back.
-            if (!nothingHangs) {
-                b = before(b);
-                movedBack = true;
-            }
+            const bool afterInBura = inBura(n, after);
+            // The character stays on this row, and the row breaks after it, when the following
+            // character is outside its own set and at least one of the two is wide.
+            if (!afterInBura && (at.wide || after.wide)) return n;   // hangs
+            // For a wide one, scan starts one character back, with movedBack and dbContext set.
+            if (at.wide) return scan(first, before(b), columns, true, true);
+            // When a narrow one is followed by another set member or the line end, the search
+            // starts one character earlier and scan is told it has moved back.
+            const bool movedBack = afterInBura || t_[n] == '\n';
+            if (movedBack) b = before(b);
             // A space or line end at that point takes the break right after it.
             if (t_[b] == ' ' || t_[b] == '\n') return b + 1;
             return scan(first, b, columns, movedBack, unit(b).wide);
-        }
-        // This case handles a wide dbcsBura character at the break. If the character after it is
-        // not in its own set (dbcsBura when wide, ankBura when narrow), the character stays on the
-        // row. Otherwise scan starts one character back, with movedBack and dbContext both set.
-        if (at.wide && r_.dbcsBura.has(t_, b, at)) {
-            const size_t n = b + at.length;
-            const CharUnit after = unit(n);
-            const bool hangs = after.wide ? r_.dbcsBura.has(t_, n, after) : r_.ankBura.has(t_, n, after);
-            if (!hangs) return n;
-            return scan(first, before(b), columns, true, true);
         }
         // A space at the break stays at the end of the row.
         if (t_[b] == ' ') return b + 1;
@@ -70,6 +57,11 @@
 private:
     // Past the text end, charAt gives a default unit of one narrow byte.
     CharUnit unit(size_t pos) const { return charAt(p_.form, t_, pos); }
+
+    // Whether the character u at pos is in the set for its width: dbcsBura when wide, else ankBura.
+    bool inBura(size_t pos, const CharUnit& u) const {
+        return u.wide ? r_.dbcsBura.has(t_, pos, u) : r_.ankBura.has(t_, pos, u);
+    }
 
     // The character start before pos within the row (pos itself at the row start).
     size_t before(size_t pos) const {
